When a pixel probe in the person-cell tests fails, the output says only that a comparison was false. It does not say which colour the page had at that spot, or where on the page the spot was. The drawn page is deleted with the temporary directory, and a test that draws several pages overwrites each one with the next. Please make a failing probe report its angle, radius and page point, the colour found and the colour asked for. A failed test should keep its drawn pages and print where they are. What the tests accept stays as it is.

The pixel tests in this fixture all work the same way: they draw a page, take the pixel under a point given as an angle and a radius, and ask `Near` whether it is close to a platform colour. `Near` returns a plain `bool`, so `EXPECT_TRUE` can print only the source expression, an actual value of false and an expected value of true. The colour that was read is lost at the moment the test fails.

That colour is what somebody needs first. If a probe for `kFatherColour` finds white, the cell is missing or cut short. If it finds the mother's blue, the cell is on the wrong side, and a pale green suggests an anti-aliased edge close to the probe. These are different faults in the renderer, and today they produce the same output.

The second loss is the page itself. `Render` writes `cells.png` into a `QTemporaryDir`, which removes its contents when the fixture goes away. Even without that, the view types test and the end styles test call `Render` inside a loop with the same file name, so at the end only the last page would exist. A failure in the first case would leave a picture of a different case.

I want one probe function in the fixture that returns `::testing::AssertionResult`. The test framework prints the message of such a result whenever `EXPECT_TRUE` or `EXPECT_FALSE` fails on it, so call sites stay short and cannot forget the explanation. The fixture is the right home for it, because the function needs the fan centre held by `r` and the `Cells` tests already share that object.

The alternative is to append `<<` with a description at each assertion. That repeats the angle and radius twice per line, and the two copies can drift apart. A macro would also do it, but it gives nothing that an `AssertionResult` lacks. Changing `Near` itself is not attractive either: it sees only a colour, not the place, and it belongs to the shared render fixture that other tests probably use too.

The decision must not move. `Shows` therefore takes its point from `PagePoint`, its pixel from `PixelAt` and its verdict from `Near` with the default tolerance of 40, exactly as the assertions do now. Only the wording around the verdict is new, so a probe that passes today passes afterwards, and a probe that fails still fails.

Take the gap test as an example. The probe at `boundary`, which is 292.35 degrees, and `mid`, which is 359, expects `kWhite` once the gaps are set. If the renderer filled the gap with the father's colour, the present assertion would print the expression and false. The new one adds angle 292.35, radius 359.0, the page point, found #00ff00 and asked for #ffffff, which tells me directly that the cell covers the gap.

A smaller example can be worked out completely. With the fan centre at (50, 50) on a white area, a probe at angle 270 and radius 20 for `kMotherColour` reads page point (30, 50). The message is then "angle 270.00, radius 20.0 (page point 30.0, 50.0): found #ffffff, asked for #0000ff". The platform colour stores red in its lowest byte, so 0xFF0000 has to be unpacked before it is printed. Printing the raw integer in hexadecimal would make blue look like red.

Number formatting needs some care as well. The framework streams a double with enough digits to round-trip, so 292.35 could come out with a long tail of digits. I format the place through `QString` with two decimals for the angle and one for the radius and the page coordinates. That is finer than the half-point pixel of a 144 dpi page needs.

A probe can also fall outside the image. `QImage::pixelColor` then returns an invalid `QColor`, whose name would read as black and mislead the reader. The message says "off the page" in that case. The verdict for the colours these tests use is still false, because the channels of an invalid colour are zero and none of those colours is near black.

The end styles test is the one place where a false answer can be the right one, since `c.outside` and `c.inside` say whether ink is expected. `EXPECT_EQ` on two booleans does not print an `AssertionResult` message by itself. I keep both results in locals, compare them as `bool`, and stream `message()` after the style number. For this to help in both directions the function has to fill in the message on success too, so that unexpected ink is described as well as missing ink.

For the pages, `Render` numbers its files with a counter, so each case of a loop keeps its own picture. `TearDown` checks `HasFailure()`. When it is true and `Render` has been called, it switches off the automatic removal of the directory and prints its path. A passing test still cleans up after itself, and a failed test that never called `Render` leaves nothing behind. Failed runs do leave a directory in the temporary folder, which I accept because that is when somebody wants to look at it.

In the view types test I drop the two colours read ahead of the `switch` and probe inside each case instead. Reading them early was only a shorthand, and it is exactly what separates the colour from its place. The angles 315 and 180 and the radii 20 and 110 are the same as before, and so are the colours asked for.

The message deserves a test of its own, because nobody notices a wrong description until a real failure sends them the wrong way. I use a hand-made image of 200 by 200 pixels with a green right half, so no renderer output is involved. The test pins the full text for a matching probe, for a mismatch with blue, which guards the byte order, and for a probe beyond the right edge. Keeping the directory is harder to test without a deliberately failing test, so I leave that to the few lines in `TearDown`.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace render_test;
 
@@ -17,17 +19,50 @@
     QTemporaryDir dir;
     std::unique_ptr<TQ_TrivoletProjekt> project = MakePlainChart(5, 180);
     TQ_TrivoletDraw r;
+    int pages = 0; // calls of Render so far; numbers the files
 
     const TQ_DaneItem& Item(int number) { return *project->Dane.GetItem(number - 1); }
 
     // The page at 144 dpi, as the PNG export writes it.
     QImage Render()
     {
-        const QString out = dir.path() + QStringLiteral("/cells.png");
+        const QString out = dir.path() + QStringLiteral("/cells-%1.png").arg(++pages);
         EXPECT_TRUE(r.GenerateView(false, QString(), project.get(), out, 2, dir.path())) << qPrintable(r.LastError);
         QImage image(out);
         EXPECT_FALSE(image.isNull());
         return image;
+    }
+
+    // Whether the page shows the colour at angle a and radius about the fan centre. The message names the
+    // place, the colour found and the colour asked for, whichever way the answer goes.
+    ::testing::AssertionResult Shows(const QImage& image, double a, double radius, int colour) const
+    {
+        const QPointF point = PagePoint(r, a, radius);
+        const QColor found = PixelAt(image, point);
+        const QColor asked(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+        const QString place = QStringLiteral("angle %1, radius %2 (page point %3, %4)")
+                                  .arg(a, 0, 'f', 2)
+                                  .arg(radius, 0, 'f', 1)
+                                  .arg(point.x(), 0, 'f', 1)
+                                  .arg(point.y(), 0, 'f', 1);
+
+        ::testing::AssertionResult result =
+            Near(found, colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << qPrintable(place) << ": ";
+        if (found.isValid())
+            result << "found " << qPrintable(found.name());
+        else
+            result << "off the page";
+        return result << ", asked for " << qPrintable(asked.name());
+    }
+
+    // The pages of a failed test stay on disk to be looked at.
+    void TearDown() override
+    {
+        if (!HasFailure() || pages == 0)
+            return;
+        dir.setAutoRemove(false);
+        std::cout << "Drawn pages kept in " << qPrintable(dir.path()) << std::endl;
     }
 };
 
@@ -91,20 +126,18 @@
         EXPECT_DOUBLE_EQ(Item(1).OffsetY, c.offsetY);
         EXPECT_DOUBLE_EQ(Item(2).InnerRadius, c.parentInner);
 
-        const QColor nearCentre = PixelAt(image, PagePoint(r, 315, 20));
-        const QColor belowCentre = PixelAt(image, PagePoint(r, 180, 110));
         switch (c.viewType) {
         case 0: // the proband's disc in the centre, nothing below it
-            EXPECT_TRUE(Near(nearCentre, kProbandColour));
-            EXPECT_TRUE(Near(belowCentre, kWhite));
+            EXPECT_TRUE(Shows(image, 315, 20, kProbandColour));
+            EXPECT_TRUE(Shows(image, 180, 110, kWhite));
             break;
         case 1: // no proband: the father's cell reaches the centre
-            EXPECT_TRUE(Near(nearCentre, kFatherColour));
-            EXPECT_TRUE(Near(belowCentre, kWhite));
+            EXPECT_TRUE(Shows(image, 315, 20, kFatherColour));
+            EXPECT_TRUE(Shows(image, 180, 110, kWhite));
             break;
         case 2: // the disc lowered by band - 10, the parents clipped round it
-            EXPECT_TRUE(Near(belowCentre, kProbandColour));
-            EXPECT_TRUE(Near(PixelAt(image, PagePoint(r, 315, 150)), kFatherColour));
+            EXPECT_TRUE(Shows(image, 180, 110, kProbandColour));
+            EXPECT_TRUE(Shows(image, 315, 150, kFatherColour));
             break;
         }
     }
@@ -117,17 +150,17 @@
     const double boundary = 270 + 22.5 - 0.15;
     const double mid = 291 + 136 / 2.0;
     const QImage solid = Render();
-    EXPECT_TRUE(Near(PixelAt(solid, PagePoint(r, boundary, mid)), kFatherColour));
-    EXPECT_TRUE(Near(PixelAt(solid, PagePoint(r, boundary + 11, 291 + 5)), kFatherColour));
+    EXPECT_TRUE(Shows(solid, boundary, mid, kFatherColour));
+    EXPECT_TRUE(Shows(solid, boundary + 11, 291 + 5, kFatherColour));
 
     project->Parametry.KatOdstep = 3;
     project->Parametry.PokoleniaOdstep = 20; // 2 cm, 56.7 points
     const QImage gapped = Render();
-    EXPECT_TRUE(Near(PixelAt(gapped, PagePoint(r, boundary, mid)), kWhite));
-    EXPECT_TRUE(Near(PixelAt(gapped, PagePoint(r, boundary + 11, mid)), kFatherColour));
+    EXPECT_TRUE(Shows(gapped, boundary, mid, kWhite));
+    EXPECT_TRUE(Shows(gapped, boundary + 11, mid, kFatherColour));
     // The generation gap takes the inner edge of each ring.
-    EXPECT_TRUE(Near(PixelAt(gapped, PagePoint(r, boundary + 11, 291 + 5)), kWhite));
-    EXPECT_TRUE(Near(PixelAt(gapped, PagePoint(r, boundary + 11, 291 + 62)), kFatherColour));
+    EXPECT_TRUE(Shows(gapped, boundary + 11, 291 + 5, kWhite));
+    EXPECT_TRUE(Shows(gapped, boundary + 11, 291 + 62, kFatherColour));
 }
 
 TEST_F(Cells, CouplesTouchWhenColouredBySex)
@@ -141,8 +174,8 @@
     const QImage image = Render();
     const double mid = 291 + 68;
     // Between husband 8 and wife 9: no gap; between the couples 8-9 and 10-11: a gap.
-    EXPECT_TRUE(Near(PixelAt(image, PagePoint(r, 270 + 22.5 - 0.15, mid)), kFatherColour));
-    EXPECT_TRUE(Near(PixelAt(image, PagePoint(r, 270 + 45, mid)), kWhite));
+    EXPECT_TRUE(Shows(image, 270 + 22.5 - 0.15, mid, kFatherColour));
+    EXPECT_TRUE(Shows(image, 270 + 45, mid, kWhite));
 }
 
 TEST_F(Cells, EndStylesShapeTheOutermostEdge)
@@ -167,9 +200,11 @@
     for (const Case& c : cases) {
         project->Parametry.ZakonczenieTrivoleta = c.style;
         const QImage image = Render();
-        EXPECT_EQ(Near(PixelAt(image, PagePoint(r, middle, R + 2)), kFatherColour), c.outside) << c.style;
-        EXPECT_EQ(Near(PixelAt(image, PagePoint(r, middle, R - 2.5)), kFatherColour), c.inside) << c.style;
-        EXPECT_TRUE(Near(PixelAt(image, PagePoint(r, middle, R - 30)), kFatherColour)) << c.style;
+        const ::testing::AssertionResult beyond = Shows(image, middle, R + 2, kFatherColour);
+        const ::testing::AssertionResult within = Shows(image, middle, R - 2.5, kFatherColour);
+        EXPECT_EQ(bool(beyond), c.outside) << "style " << c.style << ": " << beyond.message();
+        EXPECT_EQ(bool(within), c.inside) << "style " << c.style << ": " << within.message();
+        EXPECT_TRUE(Shows(image, middle, R - 30, kFatherColour)) << "style " << c.style;
     }
 }
 
@@ -178,11 +213,40 @@
     project->Parametry.HideEmptyFrames = true;
     project->Dane.GetItem(2 - 1)->Imie = QStringLiteral("Jan");
     const QImage image = Render();
-    EXPECT_TRUE(Near(PixelAt(image, PagePoint(r, 290, 150)), kFatherColour));  // number 2 has data
-    EXPECT_TRUE(Near(PixelAt(image, PagePoint(r, 70, 150)), kWhite));          // number 3 has none
-    EXPECT_TRUE(Near(PixelAt(image, PagePoint(r, 315, 20)), kProbandColour));  // the disc is always drawn
+    EXPECT_TRUE(Shows(image, 290, 150, kFatherColour));  // number 2 has data
+    EXPECT_TRUE(Shows(image, 70, 150, kWhite));          // number 3 has none
+    EXPECT_TRUE(Shows(image, 315, 20, kProbandColour));  // the disc is always drawn
     EXPECT_EQ(Item(3).Generation, 2);
     EXPECT_DOUBLE_EQ(Item(3).OuterRadius, 194);
+}
+
+TEST_F(Cells, ProbeMessageNamesThePlaceAndTheColours)
+{
+    // A page of 100 x 100 points at 144 dpi: white, its right half green, the fan centre in the middle.
+    r.FanCenterX = 50;
+    r.FanCenterY = 50;
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(0, 255, 0));
+    }
+
+    const ::testing::AssertionResult match = Shows(image, 90, 20, kFatherColour);
+    EXPECT_TRUE(match);
+    EXPECT_STREQ(match.message(),
+                 "angle 90.00, radius 20.0 (page point 70.0, 50.0): found #00ff00, asked for #00ff00");
+
+    // The platform's 0x00BBGGRR is told as #rrggbb, so the mother's blue reads as blue.
+    const ::testing::AssertionResult mismatch = Shows(image, 270, 20, kMotherColour);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "angle 270.00, radius 20.0 (page point 30.0, 50.0): found #ffffff, asked for #0000ff");
+
+    const ::testing::AssertionResult outside = Shows(image, 90, 60, kWhite);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(),
+                 "angle 90.00, radius 60.0 (page point 110.0, 50.0): off the page, asked for #ffffff");
 }
 
 TEST(CellMath, AngleForConstantHeight)
